The handling of a registered box repeats itself. `confirmarEtiqueta()`, `marcarResposta()` and `registrarFalhaEtiqueta()` each spell out the same update of the box's row. Two of them also repeat an SQL `case` on `:responde` that decides whether the answer counts as done. `ConcluirCaixaRegistrada()` and `RetomarCaixasPendentes()` each have their own copy of the steps that reprint a stored label request. A correction to one copy can easily miss the other. Please have these shared rules stated once and make the answered and unanswered cases easy to read, leaving the stored values and printing behaviour as they are.

Three members write the state of a registered box with a plain update of its row: `confirmarEtiqueta()`, `marcarResposta()` and `registrarFalhaEtiqueta()`. Each builds a `db::Query` that updates `korva_pcp.caixa_registrada`, restricts it to one `id_producao_automatica`, binds that id with `setReal()` and runs `execSql()`. Only the list of assigned columns differs, so the table name, the key condition and the binding are stated three times for no benefit.

The second repetition is more important, because it carries a rule. When the label step ends on a line that gets no answer, `resposta_enviada` has to be filled, since no answer will follow, and an earlier time has to survive. Both `confirmarEtiqueta()` and `registrarFalhaEtiqueta()` express this as a `case when :responde = 'S'` around a `coalesce`, and both turn `respondeLinha()` into the text `S` or `N` to feed it. The condition is known in C++ before the statement exists, yet it travels to the server as a letter and is tested there.

The failure update makes this harder to read still. Its `pedido_etiqueta` assignment is a `case` without an `else`, so the value `N` clears the stored request through an implied null. The present code needs a comment to explain that. A reader who misses the comment could take the assignment for one that always keeps the request.

The third repetition is the reprint. `ConcluirCaixaRegistrada()` and `RetomarCaixasPendentes()` both declare a `TEtiqueta`, start `impressa` as false, call `pedido_etiqueta::Desserializar()`, replace `portaImpressora` with the workstation's current one and call `ImprimirPedidoEtiqueta()`. The reason for replacing the printer is written in only one of the two places, although it applies equally to both. Someone changing how a stored request is prepared has to remember the other copy.

I want to put the shared parts in the file's anonymous namespace, not in new private members. A member would need a declaration in `ThreadLeitura.h`, and nothing here justifies touching the header. The row update needs no state of the thread at all. The reprint needs only `portaImpressora()` and `ImprimirPedidoEtiqueta()`, which the class declares as public, so a free function that takes the thread by reference can call them.

For the row, `atualizarCaixa()` takes the id and a `QStringList` of assignments, joins them with commas into the `set` clause, binds the id and runs the statement. The assignments are literals from this file and never data, so composing the text adds no new kind of input. The id remains a bind variable, with the same name and the same real type as today.

For the rule about the answer, `respostaDispensada()` returns the single assignment `resposta_enviada = coalesce(resposta_enviada, korva.sysdate())`. The two members that end the label step add it when `respondeLinha()` is false. On an answered line the column is simply not mentioned, which leaves the same value as assigning it to itself. I considered keeping the `case` text in a shared constant, but every user of that constant would still have to bind `:responde`, and the decision would stay hidden in SQL.

Take box 42 on a line that is answered, with its label printed. The present statement sets `etiqueta_confirmada` to the server time, sets `pedido_etiqueta` to null, and sends `S`, so `resposta_enviada` is assigned to itself. The new statement has just the first two assignments. If `resposta_enviada` was null before, it is null after either one, and `marcarResposta()` remains the place that fills it.

Take the same box on a line that gets no answer, and let its label fail. Today `N` is bound: `falha_registrada` gets the server time, `resposta_enviada` gets it too unless it already held a time, and `pedido_etiqueta` falls through the `case` to null. The new code starts with the `falha_registrada` assignment and, because `respondeLinha()` is false, appends the coalesce and `pedido_etiqueta = null`. All three columns end up the same. Had the line been answered, only `falha_registrada` would change and the request would stay stored, as it does today.

The failure mark has to stay atomic with the two records written just before it. `atualizarCaixa()` opens its query on the default database name, as the local query does now, and it is called on the same thread before `transacao.commit()`. Its update is therefore part of the same unit, and an error from `execSql()` still leaves the member before the commit. I must not give the helper a transaction of its own, because the three callers have different needs.

The reprint helper, `imprimirPedidoGuardado()`, returns false when `Desserializar()` cannot read the data, and otherwise returns what `ImprimirPedidoEtiqueta()` reports. That matches the present meaning of `impressa`, which starts false and changes only after a successful read. An empty `pedido` therefore still reaches the failure branch with `MensagensErro(9992)` in one caller and skips `confirmarEtiqueta(id)` in the other. The printer is still looked up at the moment of printing, after the request has been read.

What each caller does with the result should stay apart. `ConcluirCaixaRegistrada()` goes on to record a failure, while `RetomarCaixasPendentes()` confirms the label without answering the line. Folding those outcomes into the helper would need flags to tell the two situations apart, and that would be worse than the duplication. The production cycle calls both members without arguments and relies on nothing beyond their effects, so it needs no change.

Some comments have to move with the code. The explanation above `confirmarEtiqueta()` refers to `:responde` and to the values `N` and `S`, none of which will exist there, so it should speak of answered and unanswered lines instead. The remark about the missing `else` loses its subject and should give way to a statement that an answered line keeps its request until `marcarResposta()`. The reason for using the current printer belongs on the shared helper, where it covers both reprints.

Tests should compare the row after each outcome and not the statement text, since that text differs deliberately. The useful grid is label confirmed or failed, on an answered or an unanswered line, with `resposta_enviada` both null and already set; the set value must survive on either kind of line. For the reprint, one unreadable request through each of the two callers is enough to show that it still counts as a label not printed. A readable request stored with one printer name, while the workstation now has another, should go to the current one.

@@ -28,6 +28,34 @@
     return ids;
 }
 
+// Updates the row of one box in korva_pcp.caixa_registrada. Each entry of `atribuicoes` is one
+// "column = value" of the set clause, written in this file: a value from outside would have to be
+// bound instead.
+void atualizarCaixa(double idRegistro, const QStringList& atribuicoes) {
+    db::Query q;
+    q.setSql({QStringLiteral("update korva_pcp.caixa_registrada"),
+              QStringLiteral("   set ") + atribuicoes.join(QStringLiteral(", ")),
+              QStringLiteral(" where id_producao_automatica = :id_producao_automatica")});
+    q.paramByName(QStringLiteral("id_producao_automatica")).setReal(idRegistro);
+    q.execSql();
+}
+
+// For a line that gets no answer: the answer is marked as done when the label step ends, since none
+// will follow. An earlier time is kept.
+QString respostaDispensada() {
+    return QStringLiteral("resposta_enviada = coalesce(resposta_enviada, korva.sysdate())");
+}
+
+// Prints the label request stored with a box. One that cannot be read back counts as a failed
+// print.
+bool imprimirPedidoGuardado(TThreadLeitura& thread, const QByteArray& dados) {
+    TEtiqueta pedido;
+    if (!pedido_etiqueta::Desserializar(dados, pedido)) return false;
+    // The workstation's printer of now: the operator may have changed it to mend a fault.
+    pedido.portaImpressora = thread.portaImpressora();
+    return thread.ImprimirPedidoEtiqueta(pedido);
+}
+
 }  // namespace
 
 // The id counts as in hand for as long as this object lives, so a local one covers the rest of its
@@ -51,30 +79,20 @@
     return emCurso().count(idRegistro) > 0;
 }
 
-// Closes the label step and drops the stored request. For a line that gets no answer (:responde =
-// 'N') the answer is marked as done too, since none will follow, and coalesce keeps an earlier
-// time. With 'S' that column is left to marcarResposta().
+// Closes the label step and drops the stored request. For a line that is answered, resposta_enviada
+// is left to marcarResposta().
 void TThreadLeitura::confirmarEtiqueta(double idRegistro) {
-    db::Query q;
-    q.setSql({QStringLiteral("update korva_pcp.caixa_registrada"),
-              QStringLiteral("   set etiqueta_confirmada = korva.sysdate(), pedido_etiqueta = null,"),
-              QStringLiteral("       resposta_enviada = case when :responde = 'S' then resposta_enviada"),
-              QStringLiteral("                               else coalesce(resposta_enviada, korva.sysdate()) end"),
-              QStringLiteral(" where id_producao_automatica = :id_producao_automatica")});
-    q.paramByName(QStringLiteral("responde")).setText(respondeLinha() ? QStringLiteral("S") : QStringLiteral("N"));
-    q.paramByName(QStringLiteral("id_producao_automatica")).setReal(idRegistro);
-    q.execSql();
+    QStringList atribuicoes{QStringLiteral("etiqueta_confirmada = korva.sysdate()"),
+                            QStringLiteral("pedido_etiqueta = null")};
+    if (!respondeLinha()) atribuicoes << respostaDispensada();
+    atualizarCaixa(idRegistro, atribuicoes);
 }
 
 // Also clears the stored request, which registrarFalhaEtiqueta() leaves in place for a line that
 // is answered.
 void TThreadLeitura::marcarResposta(double idRegistro) {
-    db::Query q;
-    q.setSql({QStringLiteral("update korva_pcp.caixa_registrada"),
-              QStringLiteral("   set resposta_enviada = korva.sysdate(), pedido_etiqueta = null"),
-              QStringLiteral(" where id_producao_automatica = :id_producao_automatica")});
-    q.paramByName(QStringLiteral("id_producao_automatica")).setReal(idRegistro);
-    q.execSql();
+    atualizarCaixa(idRegistro, {QStringLiteral("resposta_enviada = korva.sysdate()"),
+                                QStringLiteral("pedido_etiqueta = null")});
 }
 
 // vERRO must be set before the call, as both records take it. The two records and the box's mark
@@ -85,18 +103,11 @@
     // The label step's record, then the cycle's, as a label job that fails leaves them.
     gravarProducaoAutomatica(vERRO, false, false);
     const double id = gravarProducaoAutomatica(vERRO, true, FNumeroCaixa.isEmpty());
-    db::Query q;
-    // Setting falha_registrada takes the box out of the query in RetomarCaixasPendentes(). The
-    // last case has no else, so with 'N' the stored request becomes null.
-    q.setSql({QStringLiteral("update korva_pcp.caixa_registrada"),
-              QStringLiteral("   set falha_registrada = korva.sysdate(),"),
-              QStringLiteral("       resposta_enviada = case when :responde = 'S' then resposta_enviada"),
-              QStringLiteral("                               else coalesce(resposta_enviada, korva.sysdate()) end,"),
-              QStringLiteral("       pedido_etiqueta = case when :responde = 'S' then pedido_etiqueta end"),
-              QStringLiteral(" where id_producao_automatica = :id_producao_automatica")});
-    q.paramByName(QStringLiteral("responde")).setText(respondeLinha() ? QStringLiteral("S") : QStringLiteral("N"));
-    q.paramByName(QStringLiteral("id_producao_automatica")).setReal(idRegistro);
-    q.execSql();
+    // Setting falha_registrada takes the box out of the query in RetomarCaixasPendentes(). A line
+    // that is answered keeps the stored request until marcarResposta().
+    QStringList atribuicoes{QStringLiteral("falha_registrada = korva.sysdate()")};
+    if (!respondeLinha()) atribuicoes << respostaDispensada() << QStringLiteral("pedido_etiqueta = null");
+    atualizarCaixa(idRegistro, atribuicoes);
     transacao.commit();
     return id;
 }
@@ -118,16 +129,7 @@
         naJanela([texto](IJanelaEstacao& j) { j.Monitoragem(texto); });
     }
     if (!caixa.etiquetaConfirmada) {
-        TEtiqueta pedido;
-        bool impressa = false;
-        // A stored request that cannot be read back leaves impressa false and is handled like a
-        // failed print.
-        if (pedido_etiqueta::Desserializar(caixa.pedido, pedido)) {
-            // The workstation's printer of now: the operator may have changed it to mend a fault.
-            pedido.portaImpressora = portaImpressora();
-            impressa = ImprimirPedidoEtiqueta(pedido);
-        }
-        if (!impressa) {
+        if (!imprimirPedidoGuardado(*this, caixa.pedido)) {
             vERRO = MensagensErro(9992);
             const double idFalha = registrarFalhaEtiqueta(caixa.idRegistro);
             // The peer hears of the registration, then of its label's failure.
@@ -208,13 +210,7 @@
         naJanela([texto = tr("Caixa %1 (pré-etiqueta %2) registrada sem etiqueta confirmada: a estação parou. "
                              "A etiqueta é impressa de novo.")
                               .arg(numero, pre)](IJanelaEstacao& j) { j.Monitoragem(texto); });
-        TEtiqueta pedido;
-        bool impressa = false;
-        if (pedido_etiqueta::Desserializar(c.value(QStringLiteral("pedido_etiqueta")).toByteArray(), pedido)) {
-            pedido.portaImpressora = portaImpressora();
-            impressa = ImprimirPedidoEtiqueta(pedido);
-        }
-        if (impressa) {
+        if (imprimirPedidoGuardado(*this, c.value(QStringLiteral("pedido_etiqueta")).toByteArray())) {
             // No answer goes to the line from here. Where the line expects one, resposta_enviada
             // stays as it was.
             confirmarEtiqueta(id);
